Number patterns in Format keep only the outer shape of what the user writes. Literal text between placeholders is pushed behind the digits, so 5551234 with "000-0000" prints "5551234-". An exponent such as E+00 is read as two more decimals, so 1234.5 with "0.00E+00" prints "1234.5000E+". Commas after the last placeholder before the point only turn on grouping. Please make literals print where they stand in the pattern, make E+00 and E-00 give scientific notation, and make each such trailing comma divide by 1000. Ordinary patterns such as "#,##0.00%" must print as before.

The problem starts with what NumberPattern can remember. It has a prefix, a suffix and a few counts. parseNumberPattern sends each literal to the prefix until hasDigits is set, and to the suffix from then on. A literal between two placeholders therefore loses its position as soon as it is read, and formatNumber can only put the suffix after the complete number.

With 5551234 and "000-0000", the present code counts seven zeros in intZeros and stores "-" in suffix. The whole part already has seven digits, so the output is "5551234-". A date-like number has the same trouble: 19990305 with "0000-00-00" prints "19990305--". The digits are correct, but the separators are useless.

The exponent is a second case of the same weakness. In "0.00E+00" the E and the plus go to suffix, while the last two zeros raise maxDecimals and minDecimals from 2 to 4, because the point has been seen. The value 1234.5 prints "1234.5000E+", which looks like scientific notation but has no exponent. The named format "Scientific" prints 1.23E+03 for the same value, so the notation is already expected from this function. It just can't be asked for with a pattern.

Commas are the third case. A comma after the first placeholder and before the point sets grouping, wherever it stands. In "#,##0," the last comma therefore does nothing beyond what the first one already did, and 1234567 prints "1,234,567". In Jet patterns a comma directly after the last whole placeholder scales the value by a thousand, and that is how people show thousands or millions in a narrow column.

I want to keep the split between reading a pattern and printing it, and give the pattern enough structure to be faithful. wholeText gets one entry per placeholder before the point, holding the literal text that follows that placeholder. fractionText starts with the text directly after the point and then gets one entry per decimal placeholder. The parser keeps a pointer to the current entry, and the single statement that stores a literal appends to it.

The alternative is to insert the literals into the finished string at remembered offsets. That becomes fragile once grouping commas, trimmed decimals and surplus digits all shift those offsets. Walking the placeholders and the digits together avoids offset arithmetic, and grouping fits in the same loop, because a comma belongs after a digit when the number of digits still to come is a positive multiple of three.

The whole part has to align from the right. If there are more digits than placeholders, the surplus prints at the first placeholder, so 12345 with "0-00" gives "123-45". If there are fewer digits, the literals still print, so 1234 with "###-####" gives "-1234". The number of padding zeros still comes from intZeros, so this work does not change how many digits a value gets. A pattern such as ".00" has no whole placeholders at all, and the loop then simply prints every whole digit before the point.

In the fraction, trailing zeros are still trimmed down to minDecimals before layout. A trimmed place prints no digit, but its literal still prints, so 2 with "0.0# kg" stays "2.0 kg". The point itself is printed whenever the pattern has one, as it is today.

For exponents I accept only an unquoted E or e followed by a sign and at least one placeholder, and only after a real digit placeholder. Any other E stays literal text, so a unit that contains the letter is safe. E+ prints a sign on every exponent, while E- prints one only when the exponent is negative: 1234.5 gives "1.2E+3" with "0.0E+0" and "1.2E3" with "0.0E-0". Once an exponent has been read, later placeholders, points and commas are plain text, because the number is complete at that stage.

The mantissa gets as many whole digits as the pattern has placeholders before the point. I do not want to find the power with log10 and divide by it, since a small binary error could move a tie or choose the wrong exponent. QString::number in 'e' format with 14 decimals gives 15 significant digits, which is also the limit that numberText documents. Shifting the exponent in that text keeps 1005 as 1.005, and roundDecimal can then round the tie away from zero to give "1.01E+03" with "0.00E+00".

Rounding can also carry into a new digit. With "0.00E+00", 9.996 has the mantissa 9.996, which rounds to 10.00 and is too wide for one placeholder. In that case I raise the exponent by one and round a tenth of the mantissa, which gives "1.00E+01". Zero has no leading digit to normalise, so it keeps the exponent 0 and prints "0.00E+00".

For commas, the parser counts those that have no whole placeholder after them yet. When another whole placeholder arrives, the waiting commas turn out to be separators: grouping is set and the count returns to zero. Whatever remains at the end is the scale. So 1234567 with "#,##0," becomes 1234.567 and prints "1,235", and with "0.0,," it has no trailing comma before the point and still treats those commas as literals. The scale is applied together with the percent factor, before any rounding. A small negative value that rounds to zero through scaling also gets no minus, because the sign test looks at the rounded value.

Callers see differences only for patterns that use these features. Format is registered in the function table with one or two arguments and passes them straight through, so its signature stays as it is. "#,##0.00%" still groups, since a placeholder follows its comma, and the percent sign prints after the last decimal as before. The sections for "Currency" put their parentheses at the two ends, where position in the pattern and the old prefix and suffix agree.

Tests should pin the literal cases "000-0000", "0-00" with surplus digits and "###-####" with missing ones. For exponents they should cover 1234.5, the tie at 1005, the carry at 9.996, zero, a negative exponent and the E- form. For commas they should cover "#,##0," and "0,,", plus a negative value that scales down to zero. "#,##0.00%", "0.0#" and the parenthesised currency section deserve checks alongside these, because they go through the same new layout and must not move.

@@ -3,9 +3,10 @@
  * fourth section, then tries the named non-pattern formats in specialFormat and the named patterns
  * in namedPattern, and otherwise classifies the raw format with kindOf. Date patterns go to
  * formatDate, which walks the pattern token by token. Number patterns go to formatNumber, which
- * picks a section with sections, reads it into a NumberPattern with parseNumberPattern and builds
- * the digits from that. All these passes share one quoting rule: double quotes toggle literal text
- * and a backslash escapes the next character.
+ * picks a section with sections, reads it into a NumberPattern with parseNumberPattern, rounds the
+ * value with fitToPattern and lays the digits out placeholder by placeholder, so literal text inside
+ * a pattern keeps its place. All these passes share one quoting rule: double quotes toggle literal
+ * text and a backslash escapes the next character.
  */
 #include "jet/JetFormat.h"
 
@@ -13,6 +14,7 @@
 #include "jet/JetValue.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -181,11 +183,15 @@
     return out;
 }
 
-// prefix holds literal text before the first placeholder or point, and suffix holds everything
-// after it. intZeros counts '0' before the point, maxDecimals counts every placeholder after it,
-// and minDecimals counts the places up to the last '0' after it.
+// prefix holds literal text before the first placeholder or point, and suffix holds the text after
+// an exponent. wholeText has one entry for each placeholder before the point: the literal text that
+// follows it. fractionText starts with the text right after the point and then has one entry for
+// each placeholder after the point. intZeros counts '0' before the point, maxDecimals counts every
+// placeholder after it, and minDecimals counts the places up to the last '0' after it.
 struct NumberPattern {
     QString prefix, suffix;
+    QStringList wholeText;
+    QStringList fractionText;
     int intZeros = 0;
     bool hasDigits = false;
     bool point = false;
@@ -193,12 +199,36 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool percent = false;
+    // Commas after the last placeholder before the point; each divides the value by 1000.
+    int thousands = 0;
+    // exponentMark is the E or e as written. exponentPlus is set for E+, which also signs exponents
+    // that are not negative, and exponentZeros counts the '0' after the sign.
+    bool exponent = false;
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int exponentZeros = 0;
 };
 
+// The length of an exponent such as E+00 or e-0 that starts at i, or 0 when there is none. An E
+// without a sign and a placeholder after it is literal text.
+qsizetype exponentLength(const QString& f, qsizetype i) {
+    if (f.at(i).toLower() != QLatin1Char('e') || i + 2 >= f.size())
+        return 0;
+    if (f.at(i + 1) != QLatin1Char('+') && f.at(i + 1) != QLatin1Char('-'))
+        return 0;
+    qsizetype n = 2;
+    while (i + n < f.size() && (f.at(i + n) == QLatin1Char('0') || f.at(i + n) == QLatin1Char('#')))
+        ++n;
+    return n > 2 ? n : 0;
+}
+
 // For "#,##0.00%" this gives grouping, intZeros 1, minDecimals and maxDecimals 2, percent set and
-// suffix "%". A second point, a comma after the point and a quoted % are plain literals.
+// "%" as the text after the last decimal. A second point, a comma after the point and a quoted %
+// are plain literals, and so are placeholders, points and commas after an exponent.
 NumberPattern parseNumberPattern(const QString& f) {
     NumberPattern p;
+    // The entry of p that the next literal belongs to.
+    QString* text = &p.prefix;
     bool quoted = false;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
@@ -211,30 +241,121 @@
             literal = c;
         } else if (c == QLatin1Char('\\') && i + 1 < f.size()) {
             literal = f.at(++i);
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (!p.exponent && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
             p.hasDigits = true;
             if (p.point) {
                 ++p.maxDecimals;
                 if (c == QLatin1Char('0'))
                     p.minDecimals = p.maxDecimals;
-            } else if (c == QLatin1Char('0')) {
-                ++p.intZeros;
+                p.fractionText.append(QString());
+                text = &p.fractionText.back();
+            } else {
+                // Commas with a placeholder on both sides group the digits and do not scale.
+                if (p.thousands > 0) {
+                    p.grouping = true;
+                    p.thousands = 0;
+                }
+                if (c == QLatin1Char('0'))
+                    ++p.intZeros;
+                p.wholeText.append(QString());
+                text = &p.wholeText.back();
             }
             continue;
-        } else if (c == QLatin1Char('.') && !p.point) {
+        } else if (c == QLatin1Char('.') && !p.point && !p.exponent) {
             p.point = true;
             p.hasDigits = true;
-            continue;
-        } else if (c == QLatin1Char(',') && p.hasDigits && !p.point) {
-            p.grouping = true;
+            p.fractionText.append(QString());
+            text = &p.fractionText.back();
+            continue;
+        } else if (c == QLatin1Char(',') && p.hasDigits && !p.point && !p.exponent) {
+            ++p.thousands;
+            continue;
+        } else if (const qsizetype n = exponentLength(f, i);
+                   n > 0 && !p.exponent && (!p.wholeText.isEmpty() || p.maxDecimals > 0)) {
+            p.exponent = true;
+            p.exponentMark = c;
+            p.exponentPlus = f.at(i + 1) == QLatin1Char('+');
+            p.exponentZeros = int(f.mid(i + 2, n - 2).count(QLatin1Char('0')));
+            text = &p.suffix;
+            i += n - 1;
             continue;
         } else {
             p.percent = p.percent || c == QLatin1Char('%');
             literal = c;
         }
-        (p.hasDigits ? p.suffix : p.prefix) += literal;
+        *text += literal;
     }
     return p;
+}
+
+// The rounded number to print and the power of ten that goes with it.
+struct Fitted {
+    double value = 0.0;
+    int exponent = 0;
+};
+
+// Rounds v, which is not negative, to the decimals of the pattern. With an exponent the value first
+// gets as many whole digits as the pattern has placeholders before the point.
+Fitted fitToPattern(double v, const NumberPattern& p) {
+    if (!p.exponent || v == 0)
+        return {roundDecimal(v, p.maxDecimals, Rounding::HalfAwayFromZero), 0};
+    // The power of ten is moved in the decimal text, so 1005 becomes exactly the tie 1.005.
+    const QString text = QString::number(v, 'e', 14);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    const int places = int(p.wholeText.size());
+    int exponent = text.mid(mark + 1).toInt() + 1 - places;
+    const QString shifted = text.left(mark + 1) + QString::number(places - 1);
+    const double mantissa = shifted.toDouble();
+    double rounded = roundDecimal(mantissa, p.maxDecimals, Rounding::HalfAwayFromZero);
+    // Rounding can add a digit: 9.996 with "0.00E+00" is 1.00E+01, not 10.00E+00.
+    if (rounded >= std::pow(10.0, places)) {
+        ++exponent;
+        rounded = roundDecimal(mantissa / 10.0, p.maxDecimals, Rounding::HalfAwayFromZero);
+    }
+    return {rounded, exponent};
+}
+
+// Puts the digits before the point into their placeholders from the right. Surplus digits print at
+// the first placeholder, and literal text prints even where its placeholder has no digit.
+QString wholeLayout(const QString& digits, const NumberPattern& p) {
+    const qsizetype places = p.wholeText.size();
+    QString out;
+    // left counts the places still to print, this one included.
+    for (qsizetype left = std::max(digits.size(), places); left > 0; --left) {
+        if (left <= digits.size()) {
+            out += digits.at(digits.size() - left);
+            if (p.grouping && left > 1 && left % 3 == 1)
+                out += QLatin1Char(',');
+        }
+        if (left <= places)
+            out += p.wholeText.at(places - left);
+    }
+    return out;
+}
+
+// The point and the digits after it, each followed by its literal text.
+QString fractionLayout(const QString& digits, const NumberPattern& p) {
+    if (!p.point)
+        return {};
+    QString out = QStringLiteral(".");
+    for (qsizetype i = 0; i < p.fractionText.size(); ++i) {
+        if (i > 0 && i <= digits.size())
+            out += digits.at(i - 1);
+        out += p.fractionText.at(i);
+    }
+    return out;
+}
+
+QString exponentLayout(int exponent, const NumberPattern& p) {
+    if (!p.exponent)
+        return {};
+    QString out(p.exponentMark);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (p.exponentPlus)
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(p.exponentZeros, QLatin1Char('0'));
+    return out;
 }
 
 QString formatNumber(double v, const QString& f) {
@@ -251,11 +372,12 @@
     }
     const NumberPattern p = parseNumberPattern(section);
     if (!p.hasDigits)
-        return (sign ? QStringLiteral("-") : QString()) + p.prefix + p.suffix;
-    const double scaled = std::fabs(v) * (p.percent ? 100.0 : 1.0);
-    // Percent scales by 100 before rounding to maxDecimals places.
-    const double rounded = roundDecimal(scaled, p.maxDecimals, Rounding::HalfAwayFromZero);
-    const QString text = QString::number(rounded, 'f', p.maxDecimals);
+        return (sign ? QStringLiteral("-") : QString()) + p.prefix;
+    // Percent multiplies by 100 and trailing commas divide by 1000 each before any rounding.
+    const double scaled =
+        std::fabs(v) * (p.percent ? 100.0 : 1.0) / std::pow(1000.0, p.thousands);
+    const Fitted fitted = fitToPattern(scaled, p);
+    const QString text = QString::number(fitted.value, 'f', p.maxDecimals);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? text : text.left(dot);
     QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
@@ -267,13 +389,10 @@
     if (whole == QLatin1String("0") && p.intZeros == 0)
         whole.clear();
     whole = whole.rightJustified(p.intZeros, QLatin1Char('0'));
-    if (p.grouping)
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, QLatin1Char(','));
-    QString out =
-        p.prefix + whole + (p.point ? QStringLiteral(".") + fraction : QString()) + p.suffix;
+    QString out = p.prefix + wholeLayout(whole, p) + fractionLayout(fraction, p) +
+                  exponentLayout(fitted.exponent, p) + p.suffix;
     // A value that rounds to zero gets no minus: -0.004 with "0.00" prints 0.00.
-    if (sign && rounded != 0.0)
+    if (sign && fitted.value != 0.0)
         out.prepend(QLatin1Char('-'));
     return out;
 }
